The encoder request tests can read past the end of a body that comes out too short. The result is undefined behaviour, and such a test may even pass. A short body should make the test fail with a clear message, and a failure in a table-driven case should say which case it was.

Some documented layout is also unchecked: the code and body length of most plain requests, the channel mode for left and right audio, the two middle extended values, the start operation and length of the control body, and the mode choice when only the flag for the other network is set.

The two readers, Word and Half, copy 4 and 2 bytes with memcpy from b.data() + at, and their own comment says that nothing checks the end of the vector. That is safe only where the caller has already established the size. The first fixed-encoding request does this with an ASSERT_EQ on 40, but the requests built later, in that test and in the mode and audio test, go straight to reading fields.

The zeroed request shows why this matters. Suppose BuildStreamRequest regressed and returned a 20-byte body for it. Word(r.body, 24) would then copy bytes 24 to 27 from beyond the end of the vector. The expected value there is 0u, and stray heap memory is quite often 0, so the check could pass on a broken body. A sanitizer would notice it, but a plain build might not.

I fix this in the readers rather than at the call sites. An ASSERT_EQ before every group of reads would also work, but it depends on each new case remembering it, which is how the present gap arose. A single template, ReadAt, holds the bounds check and the memcpy, and Word and Half become one-line wrappers around it. Their names and signatures stay, so the existing expectations need no rewriting.

For the 20-byte body, ReadAt computes 24 + 4 = 28, which is greater than 20. It therefore records a failure saying that 4 bytes at offset 24 do not fit in 20 bytes, and it returns 0. The comparison with 0u still succeeds, but the test is already marked as failed. For a correct 40-byte body the condition is false and the copy gives the same value as before. A read that ends exactly at the end of the vector is allowed, because the comparison is strictly greater.

I use ADD_FAILURE because the readers return a value, and googletest's fatal assertions can only be used in functions that return void. Throwing an exception would be the alternative, but it would end the test at the first short read and hide the remaining fields. With a non-fatal failure and a defined result of 0, the test goes on and shows which other fields are affected.

The fixed-encoding test still needs its ASSERT_EQ on the body size, because it reads single bytes with r.body[18] and its neighbours, and operator[] on a vector checks nothing. The comment above that assertion speaks of the reads below in general, which is no longer accurate once Word and Half guard themselves. I reword it so that it gives the single-byte reads as the reason.

The header says that a request has code 123 with a 40-byte body, or code 181 with 160 bytes when the extended values are asked for. Only the first request is held to the 123 half of that rule. A small helper, ExpectPlainRequest, states it once, and I call it for the mode 6 fallback, the request without capability 7, every row of the mode table, the audio-only request and the zeroed one. It uses EXPECT_EQ because the guarded readers make it safe to continue after a wrong size.

A failure raised inside a helper is reported at the helper's line, which says little about the loop iteration that caused it. In the mode table only the mode comparison prints its inputs, and it runs them together as bare values without labels. I replace that suffix with a SCOPED_TRACE at the top of the loop body that labels hi, veryHi, wan and local. Every failure in the iteration then carries the inputs, including those from ReadAt and ExpectPlainRequest.

The comment on the mode table says that the LAN flags count only locally and the WAN flag only otherwise. The rows cover this partly: {1, 0, 0} gives 6 locally and 1 remotely, but no row sets the WAN flag alone on a local box, and none sets VeryHiResLAN alone on a remote one. I add both with mode 1 expected, which is what the stated rule gives.

The header also documents AudioChannelModeFor as a table: type 0 gives 1, type 1 gives 5, type 2 gives 6, type 3 gives 2, and any other type gives 1. The present requests send only types 7 and 3 to a check of offset 28, so the values 5 and 6 are not pinned there. If the left and right codes were swapped, those checks would not see it.

The new audio test goes through types 0 to 3 and then 4, 7 and -1 as other types. For each it checks the function itself and then the word at offset 28 of an audio-only request. For type 1, for example, the function must return 5 and the body must hold 5 at that offset. Checking both separates a wrong table from a wrong placement in the body. I assume that the builder takes its channel word from this function, which the existing expectations of 1 for type 7 and 2 for type 3 support.

In the extended request only ExtendedValues[0] and ExtendedValues[3] are set, and they are read at offsets 44 and 56. If the two middle values were exchanged or lost, the test would still pass. Giving them 0x22222222 and 0x33333333 and reading offsets 48 and 52 closes that. The comment there also speaks of an unset index 4, although the array has only four elements, so I describe offset 60 as the word after the values instead.

The control body is checked at the end of the extended test with a single read for operation 3, which has nothing to do with request 181. I move it into its own test that runs operations 1 and 3, the start and stop values in the header, and that also requires the documented size of 8 bytes. The second word is not described there, so I make no claim about it.

None of this touches the production code, and I take every new expectation from the header or from rules already written beside these tests. The opening comment has to change as well, because it says that each binary case fills an EncodeControl, and that does not hold for the control body. It now names the two further functions and limits that description to the encoder request cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte layout of the requests that BuildStreamRequest makes from an EncodeControl and a
- * StreamRequestContext, and the exact HTTP text of BuildStreamRequestText. Each binary case fills
- * a zeroed EncodeControl, gets a context from WithModes, builds the request and reads single
- * fields back at fixed byte offsets. The expected offsets and codes are written out as literals,
- * so a change of layout has to be made here as well.
+ * StreamRequestContext, the channel modes of AudioChannelModeFor, the body of
+ * BuildStreamControlBody and the exact HTTP text of BuildStreamRequestText. Each encoder request
+ * case fills a zeroed EncodeControl, gets a context from WithModes, builds the request and reads
+ * single fields back at fixed byte offsets. The expected offsets and codes are written out as
+ * literals, so a change of layout has to be made here as well.
  */
 #include "core/transport/stream_request.h"
 
@@ -15,18 +16,22 @@
 namespace ox {
 namespace {
 
-// Copies with memcpy because the bytes need not be aligned for a uint32_t. The value comes out in
-// the host's byte order, and nothing checks that at + 4 stays within the vector.
-uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
-  uint32_t v;
-  std::memcpy(&v, b.data() + at, 4);
+// Copies with memcpy because the bytes need not be aligned for a T. The value comes out in the
+// host's byte order. A read that would pass the end of the vector fails the running test and
+// gives 0.
+template <typename T>
+T ReadAt(const std::vector<uint8_t>& b, size_t at) {
+  T v = 0;
+  if (at + sizeof(T) > b.size()) {
+    ADD_FAILURE() << sizeof(T) << " bytes at offset " << at << " do not fit in " << b.size()
+                  << " bytes";
+    return v;
+  }
+  std::memcpy(&v, b.data() + at, sizeof(T));
   return v;
 }
-uint16_t Half(const std::vector<uint8_t>& b, size_t at) {
-  uint16_t v;
-  std::memcpy(&v, b.data() + at, 2);
-  return v;
-}
+uint32_t Word(const std::vector<uint8_t>& b, size_t at) { return ReadAt<uint32_t>(b, at); }
+uint16_t Half(const std::vector<uint8_t>& b, size_t at) { return ReadAt<uint16_t>(b, at); }
 
 StreamRequestContext WithModes(std::map<int, uint16_t> modes, bool fixedSupported = true,
                                bool local = true) {
@@ -44,6 +49,12 @@
   return c;
 }
 
+// A request that does not ask for the extended values has code 123 and a 40-byte body.
+void ExpectPlainRequest(const StreamRequest& r) {
+  EXPECT_EQ(r.code, 123u);
+  EXPECT_EQ(r.body.size(), 40u);
+}
+
 TEST(StreamRequestTest, RequestText) {
   EXPECT_EQ(BuildStreamRequestText(0), "GET /stream.asf HTTP/1.1\r\n\r\n");
   EXPECT_EQ(BuildStreamRequestText(4609),
@@ -65,8 +76,8 @@
   s.PlayerValue = 0x1207;
   StreamRequest r = BuildStreamRequest(s, WithModes({{5, 1500}, {6, 2500}}));
   EXPECT_EQ(r.code, 123u);
-  // ASSERT rather than EXPECT: a shorter body ends the test here, before the reads below run past
-  // its end.
+  // ASSERT rather than EXPECT: a shorter body ends the test here, because the single bytes below
+  // are read with [], which has no bounds check.
   ASSERT_EQ(r.body.size(), 40u);
   EXPECT_EQ(Word(r.body, 0), 255u);
   EXPECT_EQ(Word(r.body, 4), 255u);
@@ -86,6 +97,7 @@
 
   // Mode 5 missing from the table: 6 is asked instead.
   r = BuildStreamRequest(s, WithModes({{6, 2500}}));
+  ExpectPlainRequest(r);
   EXPECT_EQ(Word(r.body, 8), 6u);
   EXPECT_EQ(Half(r.body, 16), 2500);
   EXPECT_TRUE(r.parameterBody.empty());  // no mode 5 in the table
@@ -93,6 +105,7 @@
   r = BuildStreamRequest(s, WithModes({{5, 1500}}, false));
   EXPECT_EQ(Word(r.body, 4), 161u);
   EXPECT_EQ(Word(r.body, 0), 4u);
+  ExpectPlainRequest(r);
 }
 
 TEST(StreamRequestTest, ModeChoiceAndAudio) {
@@ -103,10 +116,13 @@
   } cases[] = {
       {0, 0, 0, true, 1}, {1, 0, 0, true, 6}, {0, 1, 0, true, 5},
       {1, 0, 0, false, 1}, {0, 0, 1, false, 6}, {0, 1, 1, false, 6},
+      {0, 0, 1, true, 1}, {0, 1, 0, false, 1},
   };
   // The LAN flags count only when local is true and the WAN flag only when it is false: {1, 0, 0}
-  // gives mode 6 locally but mode 1 otherwise.
+  // gives mode 6 locally but mode 1 otherwise, and {0, 0, 1} the other way round.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hi " << c.hi << ", veryHi " << c.veryHi << ", wan "
+                                      << c.wan << ", local " << c.local);
     EncodeControl s{};
     s.Profile = 2;
     s.HiResLAN = c.hi;
@@ -114,7 +130,8 @@
     s.HiResWAN = c.wan;
     s.AudioType = 7;
     StreamRequest r = BuildStreamRequest(s, WithModes({{5, 1}, {6, 2}}, true, c.local));
-    EXPECT_EQ(Word(r.body, 8), c.mode) << c.hi << c.veryHi << c.wan << c.local;
+    ExpectPlainRequest(r);
+    EXPECT_EQ(Word(r.body, 8), c.mode);
     EXPECT_EQ(Word(r.body, 4), 161u);
     EXPECT_EQ(Word(r.body, 24), 1u);
     EXPECT_EQ(Word(r.body, 28), 1u);  // AudioType 7: stereo
@@ -127,13 +144,35 @@
   StreamRequest r = BuildStreamRequest(audio, WithModes({}));
   EXPECT_EQ(Word(r.body, 0), 255u);
   EXPECT_EQ(Word(r.body, 4), 1u);
+  ExpectPlainRequest(r);
   EXPECT_EQ(Word(r.body, 24), 3u);
   EXPECT_EQ(Word(r.body, 28), 2u);
   EXPECT_EQ(Half(r.body, 32), 96);  // not fixed encoding
   EncodeControl zero{};
   r = BuildStreamRequest(zero, WithModes({}));
+  ExpectPlainRequest(r);
   EXPECT_EQ(Word(r.body, 4), 160u);
   EXPECT_EQ(Word(r.body, 24), 0u);
+}
+
+TEST(StreamRequestTest, AudioChannelModeOfEachType) {
+  struct Case {
+    int32_t type, channelMode;
+  } cases[] = {
+      {0, 1}, {1, 5}, {2, 6}, {3, 2},
+      // Any other type is sent as stereo.
+      {4, 1}, {7, 1}, {-1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "audio type " << c.type);
+    EXPECT_EQ(AudioChannelModeFor(c.type), c.channelMode);
+    EncodeControl s{};
+    s.AudioOnly = 1;
+    s.AudioType = c.type;
+    StreamRequest r = BuildStreamRequest(s, WithModes({}));
+    ExpectPlainRequest(r);
+    EXPECT_EQ(Word(r.body, 28), static_cast<uint32_t>(c.channelMode));
+  }
 }
 
 TEST(StreamRequestTest, ExtendedRequestIs181) {
@@ -141,8 +180,10 @@
   s.Profile = 1;
   s.Extended = 1;
   s.ExtendedValues[0] = 0x11111111;
-  // The extended values start at offset 44, four bytes each, so index 3 lands at 44 + 3 * 4 = 56
-  // and the unset index 4 reads as 0 at 60.
+  s.ExtendedValues[1] = 0x22222222;
+  s.ExtendedValues[2] = 0x33333333;
+  // The four extended values start at offset 44, four bytes each, so index 3 lands at
+  // 44 + 3 * 4 = 56. The word after them, at 60, is 0.
   s.ExtendedValues[3] = 0x44444444;
   StreamRequest r = BuildStreamRequest(s, WithModes({}));
   EXPECT_EQ(r.code, 181u);
@@ -150,9 +191,20 @@
   EXPECT_EQ(Word(r.body, 36), 3u);
   EXPECT_EQ(Word(r.body, 40), 1u);
   EXPECT_EQ(Word(r.body, 44), 0x11111111u);
+  EXPECT_EQ(Word(r.body, 48), 0x22222222u);
+  EXPECT_EQ(Word(r.body, 52), 0x33333333u);
   EXPECT_EQ(Word(r.body, 56), 0x44444444u);
   EXPECT_EQ(Word(r.body, 60), 0u);
-  EXPECT_EQ(Word(BuildStreamControlBody(3), 0), 3u);
+}
+
+TEST(StreamRequestTest, ControlBodyStartsWithTheOperation) {
+  // 1 starts the stream and 3 stops it.
+  for (uint32_t operation : {1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "operation " << operation);
+    std::vector<uint8_t> body = BuildStreamControlBody(operation);
+    EXPECT_EQ(body.size(), 8u);
+    EXPECT_EQ(Word(body, 0), operation);
+  }
 }
 
 }  // namespace
